REGRES returns wrong coefficients with IER = 0 when a regressor column is measured in very small or very large units. With a zero tolerance, fitting one point whose regressor and observation are both 1e-24 yields 80 instead of 1; with both at 1e20 it yields -1. The caller cannot tell either answer from a good fit.

Columns of such magnitudes should give the correct least-squares coefficients. Fits of ordinary data must keep the coefficients they get today, and the tolerance must still be compared with the column in its own units.

REGRES builds one Householder reflection per regressor column. It takes sigma, the length of the column from row j down, then forms the vector u and the divisor h, which is (|v1| + sigma) * sigma. The length itself is computed carefully, because the entries are divided by sc before they are squared. That care is lost straight afterwards, because h is again a product of two column-sized numbers and is held in a float.

A float cannot hold that square over the whole range of values that a column may have. For a column with a single nonzero entry at the top, h is 2 * sigma * sigma. It overflows to infinity once sigma passes about 1.3e19, and it rounds to zero once sigma falls below about 1.9e-23. Well before the lower limit h becomes subnormal and loses digits. The tolerance gives no protection at the large end, and I know of callers that pass a TOL of zero, so tiny columns get through as well.

Take one point, one coefficient, TOL 0, and both the regressor and the observation equal to 1e-24. The correct coefficient is 1. At present u[0] is 2e-24 and h rounds to zero, so tau is infinite and the observation becomes minus infinity. Dividing by diag, which is -1e-24, gives plus infinity, and the limit on B[0] turns that into 80. The result looks like a coefficient that legitimately hit its bound, and IER is 0.

With both values at 1e20, h is infinite and tau is zero, so the reflection leaves the observation at 1e20. However, diag has already been set to -1e20 as if the reflection had happened, so B[0] comes out as -1. The sign is wrong and nothing signals a failure. That is worse than a NaN, which a caller might at least notice.

The reflection does not depend on the scale of u, so I can form it from the column divided by a power of two. I take e from std::ilogb(sc), which brings the largest entry into [1, 2), and compute sigma, u and h in those units. With at most 10 rows, h then lies between 1 and about 53, so it can neither overflow nor vanish. The value of tau is about the size of the column being updated, and tau times u has the same meaning as before. For the 1e-24 case e is -80, u[0] is about 2.42 and h about 2.92. The observation becomes -1e-24 and the coefficient is 1. For 1e20, e is 66 and the result is also 1.

The obvious smaller fix is to make h a double. I decide against it for two reasons. The quotient tau would still be a float in the units of one column over another, so it could overflow when a tiny regressor meets a large observation. Ordinary fits would also change in their last bits, because h would no longer be rounded to float. Scaling by a power of two only shifts exponents, so every rounding in an ordinary fit stays as it is. Dividing by sc itself would not have that property.

Two quantities have to return to the units of the data. The comparison with TOL needs the real length, so I scale sigma back in double and compare that. The same value goes into diag, which becomes a double array so that a length just above the float maximum is still representable. The entry a(j, j) also gets its unscaled value back, so the work array ends up holding what it holds today for ordinary input. I take the sign from the original a(j, j) and not from the scaled copy, since an extremely small top entry could round to zero when it is scaled down.

Some limits remain, and they belong to float storage. Entries of the other columns are still updated in place as floats, so data within a small factor of the float maximum can overflow there. A column containing a NaN or an infinity is a different question, and I leave its handling alone.

A test should pin the two single-point cases above, both expecting 1 with IER 0. A stronger check takes an ordinary fit with two regressors, multiplies the regressors and observations by 2^-80 and then by 2^70, and expects the same coefficients each time. A further case with a positive TOL slightly above a small column's largest entry should still give IER = 1, which confirms that the tolerance is not being applied to scaled values.

@@ -2,6 +2,11 @@
 // (Golub's method), with the first coefficient held within -80..80. A column
 // whose largest entry is not above the tolerance (zero included) ends the fit
 // with IER = 1 before anything is divided by its length.
+//
+// Each reflection is formed from its column divided by a power of two close to
+// the largest entry. The products of two column-sized numbers then stay well
+// inside the range of float whatever units the column is in, and since only
+// exponents shift, the rounding of an ordinary fit is not affected.
 #include "flib/numerics/regstep.h"
 
 #include <algorithm>
@@ -32,7 +37,9 @@
     };
     const float limit = std::max(TOL, 0.0f);
     std::array<float, kMaxPoints> u{};
-    std::array<float, kMaxCoef> diag{};
+    // Diagonal of the triangular factor in the units of the data; double, as the
+    // length of a column can exceed the largest float when its entries do not.
+    std::array<double, kMaxCoef> diag{};
 
     for (int32_t j = 1; j <= JP; ++j) {
         // Householder step on rows j..N of column j.
@@ -43,26 +50,34 @@
             IER = 1;
             return;
         }
+        // Dividing by 2^e takes the largest entry into [1, 2).
+        const int e = std::ilogb(sc);
         double ss = 0.0;
         for (int32_t i = 0; i < len; ++i) {
             const double q = a(j + i, j) / sc;
             ss += q * q;
         }
-        const float sigma = sc * static_cast<float>(std::sqrt(ss));
-        if (sigma < TOL) {
+        // sigma is the length of the scaled column, length that of the column
+        // itself; the tolerance applies to the latter.
+        const float sigma = std::ldexp(sc, -e) * static_cast<float>(std::sqrt(ss));
+        const double length = std::ldexp(static_cast<double>(sigma), e);
+        if (length < TOL) {
             IER = 1;
             return;
         }
-        const float v1 = a(j, j);
-        const float sgn = v1 < 0.0f ? -1.0f : 1.0f;
-        for (int32_t i = 0; i < len; ++i) u[static_cast<std::size_t>(i)] = a(j + i, j);
+        // The sign comes from the stored entry: a tiny one may scale to zero.
+        const float sgn = a(j, j) < 0.0f ? -1.0f : 1.0f;
+        for (int32_t i = 0; i < len; ++i) u[static_cast<std::size_t>(i)] = std::ldexp(a(j + i, j), -e);
+        const float v1 = u[0];
         u[0] = v1 + sgn * sigma;
+        // At least 1, and below 60 for kMaxPoints rows.
         const float h = (std::fabs(v1) + sigma) * sigma;
-        diag[static_cast<std::size_t>(j - 1)] = -sgn * sigma;
-        a(j, j) = u[0];
+        diag[static_cast<std::size_t>(j - 1)] = -sgn * length;
+        a(j, j) = std::ldexp(u[0], e);
         for (int32_t m = j + 1; m <= JP + 1; ++m) {
             double dot = 0.0;
             for (int32_t i = 0; i < len; ++i) dot += static_cast<double>(a(j + i, m)) * u[static_cast<std::size_t>(i)];
+            // In the units of column m alone, as u and h carry none.
             const float tau = static_cast<float>(dot / h);
             for (int32_t i = 0; i < len; ++i) a(j + i, m) -= tau * u[static_cast<std::size_t>(i)];
         }
@@ -72,6 +87,8 @@
     for (int32_t j = JP; j >= 1; --j) {
         double s = a(j, JP + 1);
         for (int32_t m = j + 1; m <= JP; ++m) s -= static_cast<double>(a(j, m)) * B[static_cast<std::size_t>(m - 1)];
+        // s and diag are both in the units of the data, so there is no power of
+        // two left to undo in the coefficient.
         B[static_cast<std::size_t>(j - 1)] = static_cast<float>(s / diag[static_cast<std::size_t>(j - 1)]);
     }
     B[0] = std::min(std::max(B[0], -80.0f), 80.0f);
